A KeyUnwrapper does not recover from a failed OpenSSL call. If its context cannot be set up at construction, every later unwrap returns empty. If a block decryption fails partway, or padding cannot be turned off, the object still treats its context as correctly keyed and reuses it for the next unwrap under the same key-encryption key. One passing failure can therefore make a run of good file keys look like wrong-key results. The unwrap that hits the failure should still return empty, but later unwraps on the same object should start from a sound context. A failed integrity check should not cost a context rebuild.

KeyUnwrapper exists so that one object can unwrap many keys, and it carries three pieces of state between calls: m_ctx, m_kek and m_keyed. The next call trusts that state completely. If m_keyed is true and m_kek equals the kek passed in, unwrap goes straight to decrypting. That is right as long as the context really is in the state those members claim, so I check what happens to them when an OpenSSL call fails.

The constructor is the first weak point. It creates the context and selects AES-256-ECB, and if either step fails, m_ctx ends up null. The guard at the top of unwrap then returns std::nullopt whenever m_ctx is null, and nothing there creates a context again. An allocation failure that lasts an instant therefore disables the object for its whole lifetime, even if the next attempt would succeed.

The second is the block decryption inside the loop. When EVP_DecryptUpdate does not return 1, or produced is not 16, the code cleanses r and returns std::nullopt. It leaves m_keyed true and m_kek unchanged. The cipher has just failed in the middle of its work, yet the next unwrap under the same kek skips EVP_DecryptInit_ex and continues on that context.

The third is the padding call. The result of EVP_CIPHER_CTX_set_padding is ignored, and m_keyed has already been set from the EVP_DecryptInit_ex result alone. If turning padding off fails, the context is recorded as ready although it is not. With padding on, a decrypting context holds back a full block instead of returning it at once, which breaks the assumption that 16 bytes in give 16 bytes out.

This matters because the caller cannot tell these cases apart. An empty optional is also the answer for a wrong key-encryption key, so a spoiled context looks like a series of wrong keys. ClassKeys.cpp calls unwrap on an unwrapper that it is handed, and the class is meant for runs over thousands of file keys, so one failure can probably reach many files that have nothing wrong with them.

Take a 40-byte wrapped key, which passes the length check and gives n = 4. Suppose a block decryption fails partway through. Today the call returns std::nullopt with m_keyed still true, and a second call with the same kek and a valid 40-byte input goes on using the failed context. With the new lines, the failing call resets m_ctx and sets m_keyed to false before it returns the same std::nullopt. The second call finds a null context, creates one, sets the key schedule again and decrypts from a clean state.

For the padding case, suppose EVP_DecryptInit_ex returns 1 and EVP_CIPHER_CTX_set_padding returns 0. Today m_keyed is true and m_kek is stored. The first EVP_DecryptUpdate then holds its block back, so produced is 0 and the call returns empty. The next call with that kek skips the setup and meets a context that still has padding on and a block buffered. With the new lines, setKek returns false, so m_keyed is false, the context is dropped, and the next call begins again.

The remedy I choose is to discard the context rather than repair it. After a failed call I do not want to reason about what OpenSSL has buffered or which part of the key setup took effect, and a new context makes that question irrelevant. Setting only m_keyed to false would force a new key setup on the old context, which might be enough, but it would rely on the failed context accepting a new key cleanly, and it would do nothing for a constructor that failed. Treating a null m_ctx as "set one up now" covers the constructor and the later failures with the same few lines.

The context setup is then needed in two places, so it moves into newDecryptCtx, and the key and padding calls go together into setKek. Both are local helpers in the unnamed namespace, so the class declaration does not change. The rule between the members is simple: when m_ctx is null, m_keyed is false. It holds after construction through the default member value in the header, after a failed setKek because m_keyed takes its result, and after a failed block decryption because it is cleared there. Unwrap can therefore create a context and rely on the key check that follows.

I also consider repeating the failed unwrap immediately on a new context. I leave that out, because the caller already has to handle an empty result, and a retry would add a loop around the whole algorithm for a rare case. The call that hits the failure still returns empty, and only the calls after it benefit. If OpenSSL cannot provide the cipher at all, each unwrap of acceptable length now makes one more setup attempt before it returns empty. That costs a little on a path where nothing can work anyway.

An integrity mismatch must not be treated as a cipher failure. With a wrong password the decryptions all succeed and only the comparison of a with kInitialValue fails, so the context and its key schedule are still good. Discarding them there would cost a rebuild for every wrong key. I keep that branch as it is and say so in its comment. The length check also stays ahead of any context work, so an input of 16 bytes is rejected without touching the state.

A test should pin down what can be reached without forcing OpenSSL to fail. On one KeyUnwrapper, a valid unwrap, then a wrong kek, then a 16-byte input, then the valid unwrap again should give the key, empty, empty and the key. The recovery itself needs an injected failure, for example through OpenSSL's replaceable memory functions, which have to be installed before the library allocates anything. That would probably need its own test program, so I would check those branches by reading them closely.

@@ -2,7 +2,8 @@
  * Implements RFC 3394 key wrap over OpenSSL. WrapKey uses OpenSSL's AES-256 wrap cipher in a new
  * context per call, while unwrapping runs the RFC's loop itself on a reused AES-256-ECB context
  * held by KeyUnwrapper. UnwrapKey is the one-shot form, building a KeyUnwrapper for a single call.
- * Failures come back as an empty result.
+ * Failures come back as an empty result. When an OpenSSL call fails during an unwrap, KeyUnwrapper
+ * also drops its context, so that the next unwrap starts on a new one.
  */
 #include "tools/decrypt/AesKeyWrap.h"
 
@@ -18,6 +19,22 @@
 // bounds the work and the allocation of one call.
 bool unwrappable(std::span<const uint8_t> wrapped) {
   return wrapped.size() >= 24 && wrapped.size() % 8 == 0 && wrapped.size() <= 4096;
+}
+
+// A context that decrypts AES-256-ECB and has no key yet; null when OpenSSL cannot set one up.
+CipherCtx newDecryptCtx() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, nullptr, nullptr) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Builds the key schedule of `kek` in `ctx` and turns padding off. Both have to succeed: with
+// padding on, OpenSSL holds a decrypted block back until the next call, and the unwrap loop needs
+// 16 bytes out for every 16 bytes in. After a failure `ctx` is not fit for use.
+bool setKek(EVP_CIPHER_CTX* ctx, const Key256& kek) {
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, kek.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
 }  // namespace
@@ -48,12 +65,9 @@
   return out;
 }
 
-KeyUnwrapper::KeyUnwrapper() : m_ctx(EVP_CIPHER_CTX_new()) {
-  // Only the cipher is set here and unwrap supplies the key; a failed setup leaves m_ctx null, so
-  // every unwrap returns empty.
-  if (m_ctx && EVP_DecryptInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, nullptr, nullptr) != 1)
-    m_ctx.reset();
-}
+// Only the cipher is set here and unwrap supplies the key; a failed setup leaves m_ctx null, and
+// unwrap then tries the setup again.
+KeyUnwrapper::KeyUnwrapper() : m_ctx(newDecryptCtx()) {}
 
 KeyUnwrapper::~KeyUnwrapper() { OPENSSL_cleanse(m_kek.data(), m_kek.size()); }
 
@@ -62,12 +76,21 @@
 // the key anew for every key, several times the cost of the file's content.
 std::optional<std::vector<uint8_t>> KeyUnwrapper::unwrap(const Key256& kek,
                                                          std::span<const uint8_t> wrapped) {
-  if (!unwrappable(wrapped) || !m_ctx) return std::nullopt;
-  // The key schedule is rebuilt only when the key-encryption key differs from the last one.
+  if (!unwrappable(wrapped)) return std::nullopt;
+  // The context is null when its setup failed or when an earlier unwrap dropped it after a failed
+  // OpenSSL call. m_keyed is false in both cases, so the new context gets its key below.
+  if (!m_ctx) {
+    m_ctx = newDecryptCtx();
+    if (!m_ctx) return std::nullopt;
+  }
+  // The key schedule is rebuilt only when the key-encryption key differs from the last one or the
+  // context is new.
   if (!m_keyed || m_kek != kek) {
-    m_keyed = EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, kek.data(), nullptr) == 1;
-    if (!m_keyed) return std::nullopt;
-    EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
+    m_keyed = setKek(m_ctx.get(), kek);
+    if (!m_keyed) {
+      m_ctx.reset();
+      return std::nullopt;
+    }
     m_kek = kek;
   }
   const size_t n = wrapped.size() / 8 - 1;
@@ -86,6 +109,10 @@
       std::memcpy(block + 8, r.data() + (i - 1) * 8, 8);
       int produced = 0;
       if (EVP_DecryptUpdate(m_ctx.get(), block, &produced, block, 16) != 1 || produced != 16) {
+        // The state of the context is unknown now, so the next unwrap must not reuse it, not even
+        // under the same key-encryption key.
+        m_ctx.reset();
+        m_keyed = false;
         OPENSSL_cleanse(r.data(), r.size());
         return std::nullopt;
       }
@@ -95,7 +122,8 @@
   }
   OPENSSL_cleanse(block, sizeof block);
   // The integrity check: a wrong key-encryption key (a wrong password) ends
-  // with anything but the initial value.
+  // with anything but the initial value. The decryptions themselves succeeded,
+  // so the context and its key schedule are kept for the next unwrap.
   constexpr uint8_t kInitialValue[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
   if (std::memcmp(a, kInitialValue, 8) != 0) {
     OPENSSL_cleanse(r.data(), r.size());
